The knowledge of which tags a music file type carries is scattered through the TagLib tag reader. The file's class is found once at opening, but the ID3v2 lookup, the WAV INFO lookup and the tempo and key lookup each branch on that class again and downcast the file on their own. Supporting a type, or correcting what one carries, means keeping those places in agreement, and a wrong cast would compile silently. Decide in one place what each file type offers, and let the lookups work from that. The texts the reader returns must stay as they are.

When a file is opened, `classOf` tries seven `dynamic_cast`s in a fixed order and returns a `FileClass` value. The typed pointer that each successful cast yields is dropped at once, and only the enumerator survives. Whatever later needs something specific to the type has to recover the typed pointer from that enumerator and the plain `TagLib::File*`.

That recovery happens in three functions. `id3v2TagOf` switches on the class and casts for MPEG, FLAC, AIFF and WAV. `genericTagsOf` tests for WAV and casts to reach the INFO tag. `ownTempoOrKey` switches again and casts for FLAC, Ogg Vorbis, MP4 and ASF. Together they hold nine `static_cast`s, and each is correct only because `classOf` chose the matching enumerator earlier.

Nothing here gives a wrong answer today. The weakness is that the facts about one type are split up. What a FLAC file carries, for instance, is stated partly in `id3v2TagOf` and partly in `ownTempoOrKey`. If a case label is ever paired with the wrong class, the compiler accepts the `static_cast` anyway and the mistake becomes undefined behaviour instead of an error.

The natural place to collect these facts is the point where the typed pointer already exists. I turn `classOf` into `formatTagsOf`, which returns a small struct, `FormatTags`. It holds the file class and five pointers: the ID3v2 tag, the INFO tag, the Vorbis comment, the MP4 tag and the ASF tag. Each branch of the `dynamic_cast` chain fills in what its type has, and the rest stay null. The nine `static_cast`s then have no purpose and go away.

I considered a set of typed accessors, one per file class, that would hide the casts. That would tidy the syntax but leave the branching in three functions, so the facts would still be spread out. Repeating `dynamic_cast` in each lookup would make the casts checked, but it would also repeat the class chain, which is the duplication I want to remove.

I keep the `FileClass` enum. The type name shown to the user still comes from it, and the duration logic for uncompressed sound also depends on knowing that the file is AIFF or WAV. Neither of these is about which tags exist, so replacing the enum with strings or flags would widen the change without helping it. In `tag` the local `fileClass` therefore remains, now read from the struct.

The order of the casts stays exactly as it is: MPEG, FLAC, Ogg Vorbis, AIFF, WAV, MP4, ASF. A file that matches none of them keeps the default `FileClass::Other` and five null pointers, so the ID3v2 branch in `tag` is skipped for it and `ownTempoOrKey` returns an empty text, as its `default` case does now.

The calls that take a `create` argument need care. `ID3v2Tag(false)` for MPEG and FLAC, and `xiphComment(false)` for FLAC, must keep passing `false`, because asking for a tag must not create one. The WAV branch must keep using `ID3v2Tag()` and not `tag()`, since the latter unites the ID3v2 and INFO tags while the frames are in the ID3v2 one. The comment that explains this moves along with the call.

Collecting the pointers at opening raises the question of lifetime. They point to tags that belong to the TagLib file, which the `FileRef` in `OpenFile` keeps alive. `genericTags` already stores raw tag pointers in the same object under the same condition, so the struct introduces no new kind of dependency. The tags are only read here, so I see nothing that would replace one of them while the file is open.

With the struct available, `genericTagsOf` becomes simpler. It appends `format.info` when that pointer is set, and only the WAV branch ever sets it. The generic tag still goes first, so for a WAV file whose ID3v2 tag has no title and whose INFO list does, the INFO title still comes second in the search. Reversing the two would change which text wins, so I keep that order.

`ownTempoOrKey` now asks which tag is there instead of which class the file has. Take a FLAC file with no ID3v2 tag and a Vorbis comment BPM of 128. Today `id3v2TagOf` returns null, then the switch reaches the FLAC case, fetches the comment through a cast and returns "128". With the struct, `format.id3v2` is null, `format.xiph` is set, and the same field names BPM and TBPM are searched in the same order, which gives "128" again.

The MP4 tempo is the one piece of logic I rewrite slightly. Today a missing "tmpo" item returns early, and a present one is converted and returned only when it is above zero. I read a missing item as 0 and keep the single test for a positive value. A "tmpo" of 126 gives "126" both ways, and a "tmpo" of 0 or a missing item gives an empty text both ways. The key of an MP4 file is still looked up under "initialkey" and then "key".

A FLAC file without a Vorbis comment is worth checking as well. Today the null comment is passed to `xiphText`, which presumably tolerates it, and the result is empty. Now `format.xiph` is null, the MP4 and ASF pointers are null too, and the function reaches its final empty return. The null checks inside the text helpers may have become redundant, but they do no harm and I leave them alone.

Tests should pin the values and not the structure. The useful cases are a FLAC file whose tempo is only in its Vorbis comment, a WAV file whose title is only in the INFO list, an MP4 file with and without a positive "tmpo", and an ASF file with "WM/InitialKey". For a file that TagLib is not given, the `OpenFile` constructor returns before the struct is filled, so `setFile` still has to return false, which existing tests already expect for a file that cannot be read.

@@ -359,23 +359,51 @@
     Other
 };
 
-FileClass classOf(TagLib::File* file)
-{
-    if (dynamic_cast<TagLib::MPEG::File*>(file))
-        return FileClass::Mpeg;
-    if (dynamic_cast<TagLib::FLAC::File*>(file))
-        return FileClass::Flac;
-    if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return FileClass::OggVorbis;
-    if (dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
-        return FileClass::Aiff;
-    if (dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-        return FileClass::Wav;
-    if (dynamic_cast<TagLib::MP4::File*>(file))
-        return FileClass::Mp4;
-    if (dynamic_cast<TagLib::ASF::File*>(file))
-        return FileClass::Asf;
-    return FileClass::Other;
+/**
+    A file's class and the tags that files of this class carry, as their own types. Tags of
+    other classes are null; none is made for the asking. They belong to the TagLib file.
+*/
+struct FormatTags
+{
+    FileClass fileClass = FileClass::Other;
+    TagLib::ID3v2::Tag* id3v2 = nullptr;
+    /** The RIFF INFO list of a WAV file. */
+    TagLib::Tag* info = nullptr;
+    const TagLib::Ogg::XiphComment* xiph = nullptr;
+    const TagLib::MP4::Tag* mp4 = nullptr;
+    const TagLib::ASF::Tag* asf = nullptr;
+};
+
+// The one place that knows which tags each class of file carries.
+FormatTags formatTagsOf(TagLib::File* file)
+{
+    FormatTags tags;
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        tags.fileClass = FileClass::Mpeg;
+        tags.id3v2 = mpeg->ID3v2Tag(false);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        tags.fileClass = FileClass::Flac;
+        tags.id3v2 = flac->ID3v2Tag(false);
+        tags.xiph = flac->xiphComment(false);
+    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
+        tags.fileClass = FileClass::OggVorbis;
+        tags.xiph = vorbis->tag();
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        tags.fileClass = FileClass::Aiff;
+        tags.id3v2 = aiff->tag();
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        tags.fileClass = FileClass::Wav;
+        // A WAV file's tag() unites its ID3v2 and INFO tags; the frames are in the ID3v2 one.
+        tags.id3v2 = wav->ID3v2Tag();
+        tags.info = wav->InfoTag();
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        tags.fileClass = FileClass::Mp4;
+        tags.mp4 = mp4->tag();
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        tags.fileClass = FileClass::Asf;
+        tags.asf = asf->tag();
+    }
+    return tags;
 }
 
 QString typeName(FileClass fileClass)
@@ -393,30 +421,16 @@
     return QString();
 }
 
-// The ID3v2 tag a file already has; none is made for the asking.
-TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File* file, FileClass fileClass)
-{
-    switch (fileClass) {
-    case FileClass::Mpeg: return static_cast<TagLib::MPEG::File*>(file)->ID3v2Tag(false);
-    case FileClass::Flac: return static_cast<TagLib::FLAC::File*>(file)->ID3v2Tag(false);
-    case FileClass::Aiff: return static_cast<TagLib::RIFF::AIFF::File*>(file)->tag();
-    // A WAV file's tag() unites its ID3v2 and INFO tags; the frames are in the ID3v2 one.
-    case FileClass::Wav: return static_cast<TagLib::RIFF::WAV::File*>(file)->ID3v2Tag();
-    default: return nullptr;
-    }
-}
-
 // The tags that artist, title, album, genre, comment, year and track come from, the
 // first that has one winning. TagLib's generic tag of a WAV file is its ID3v2 tag alone:
 // its RIFF INFO list (INAM, IART, IPRD, IGNR, ICMT, ICRD, IPRT) follows.
-std::vector<TagLib::Tag*> genericTagsOf(TagLib::FileRef& file, FileClass fileClass)
+std::vector<TagLib::Tag*> genericTagsOf(TagLib::FileRef& file, const FormatTags& format)
 {
     std::vector<TagLib::Tag*> tags;
     if (TagLib::Tag* generic = file.tag())
         tags.push_back(generic);
-    if (fileClass == FileClass::Wav)
-        if (TagLib::Tag* info = static_cast<TagLib::RIFF::WAV::File*>(file.file())->InfoTag())
-            tags.push_back(info);
+    if (format.info)
+        tags.push_back(format.info);
     return tags;
 }
 
@@ -491,32 +505,20 @@
 
 // Tempo and key as the file's own tag keeps them where that is no ID3v2 tag: Vorbis
 // comments of FLAC and Ogg files, iTunes atoms of MP4 files, attributes of ASF files.
-QString ownTempoOrKey(TagLib::File* file, FileClass fileClass, AbstractReader::Tags t)
+QString ownTempoOrKey(const FormatTags& format, AbstractReader::Tags t)
 {
     const bool bpm = t == AbstractReader::Bpm;
-    switch (fileClass) {
-    case FileClass::Flac:
-    case FileClass::OggVorbis: {
-        const TagLib::Ogg::XiphComment* comment = fileClass == FileClass::Flac
-            ? static_cast<TagLib::FLAC::File*>(file)->xiphComment(false)
-            : static_cast<TagLib::Ogg::Vorbis::File*>(file)->tag();
-        return bpm ? xiphText(comment, {"BPM", "TBPM"}) : xiphText(comment, {"INITIALKEY", "KEY"});
-    }
-    case FileClass::Mp4: {
-        const TagLib::MP4::Tag* tag = static_cast<TagLib::MP4::File*>(file)->tag();
+    if (format.xiph)
+        return bpm ? xiphText(format.xiph, {"BPM", "TBPM"}) : xiphText(format.xiph, {"INITIALKEY", "KEY"});
+    if (format.mp4) {
         if (!bpm)
-            return freeFormText(tag, {"initialkey", "key"});
-        if (!tag || !tag->contains("tmpo"))
-            return QString();
-        const int tempo = tag->item("tmpo").toInt();
+            return freeFormText(format.mp4, {"initialkey", "key"});
+        const int tempo = format.mp4->contains("tmpo") ? format.mp4->item("tmpo").toInt() : 0;
         return tempo > 0 ? QString::number(tempo) : QString();
     }
-    case FileClass::Asf: {
-        const TagLib::ASF::Tag* tag = static_cast<TagLib::ASF::File*>(file)->tag();
-        return asfText(tag, bpm ? "WM/BeatsPerMinute" : "WM/InitialKey");
-    }
-    default: return QString();
-    }
+    if (format.asf)
+        return asfText(format.asf, bpm ? "WM/BeatsPerMinute" : "WM/InitialKey");
+    return QString();
 }
 
 } // namespace TagLibReaderImpl_cpp
@@ -537,8 +539,8 @@
         file = std::make_unique<TagLib::FileRef>(&stream, true, TagLib::AudioProperties::Fast);
         if (file->isNull())
             return;
-        fileClass = tlr::classOf(file->file());
-        genericTags = tlr::genericTagsOf(*file, fileClass);
+        format = tlr::formatTagsOf(file->file());
+        genericTags = tlr::genericTagsOf(*file, format);
     }
 
     bool isNull() const { return !file || file->isNull(); }
@@ -546,7 +548,7 @@
     // Declared first, so gone last: the reference reads through it to its end.
     tlr::ReadOnlyFileStream stream;
     std::unique_ptr<TagLib::FileRef> file;
-    tlr::FileClass fileClass = tlr::FileClass::Other;
+    tlr::FormatTags format;
     std::vector<TagLib::Tag*> genericTags;
     /** Why the file is not handed to TagLib at all; empty when it is. */
     QString refusal;
@@ -589,8 +591,8 @@
     if (!m_open || m_open->isNull())
         return QString();
     TagLib::FileRef& ref = *m_open->file;
-    TagLib::File* file = ref.file();
-    const tlr::FileClass fileClass = m_open->fileClass;
+    const tlr::FormatTags& format = m_open->format;
+    const tlr::FileClass fileClass = format.fileClass;
     const std::vector<TagLib::Tag*>& generic = m_open->genericTags;
     if (!generic.empty()) {
         switch (t) {
@@ -606,7 +608,7 @@
         const QString name = tlr::typeName(fileClass);
         if (!name.isEmpty())
             return name;
-    } else if (TagLib::ID3v2::Tag* id3v2 = tlr::id3v2TagOf(file, fileClass)) {
+    } else if (TagLib::ID3v2::Tag* id3v2 = format.id3v2) {
         const auto frameId = tlr::names().constFind(t);
         if (frameId != tlr::names().constEnd()) {
             const TagLib::ID3v2::FrameList& frames = id3v2->frameListMap()[frameId->constData()];
@@ -615,7 +617,7 @@
         }
     }
     if (t == Bpm || t == Key)
-        return tlr::ownTempoOrKey(file, fileClass, t);
+        return tlr::ownTempoOrKey(format, t);
     if (t == Publisher)
         return QString();
     if (!generic.empty()) {
